The fault message tests check what the user reads after a mistake, but not what happens to the user's files. A slot could show the right message and still empty an input, turn a file into a folder, or overwrite a damaged metadata file, and these tests would stay green. I want each request made in these tests to also confirm that the files and folders given as inputs, and the files placed in the way of a folder, are as they were before it. A failure should name the path, because losing data is worse than a poorly worded message.

Today `run` clears the recorder, calls the request, expects `open_windows()` to be 0 and returns the recorded messages. That covers what the user sees and whether a window stays open. Nothing in it looks at the disk, so a slot that reports a fault correctly but damages a file on the way passes.

The gap matters because of what these tests do. They hand slots paths that are wrong on purpose: folders where files belong, damaged files, and files standing where a folder has to be made. Those are the situations in which careless clean-up or folder creation could destroy something. The file at `源/数据` is a good example, since a conversion that removes it to make room for its data store would cost the user a file.

I put the check into `run` itself, because it already wraps a request with the open-window expectation. The alternative is a comparison at the end of each test, but by then many requests have gone by and the failure no longer says which one did the damage. With a state taken just before and just after one request, the failure appears under whatever trace is active for that request. It costs two reads of a short list of small test files per request, which is acceptable here.

What to compare needs some care. A snapshot of the whole temp folder would be too strict, because some requests may legitimately write a result, and a later one may replace it. So I keep an explicit list, `kept_`, of paths that are only ever given as inputs or obstacles. It holds the loose CSV and XLSX files, the tables, the damaged metadata file in S, the folder standing at R's metadata path, and `夹`. I leave out the result file, and for `夹` I compare only that it is still a folder, so a file written inside it is not counted as damage.

Each path becomes one string: "a folder", "file: " followed by the bytes, or "gone". The prefix keeps an empty file apart from a missing one, which a plain read might confuse. I also expect that no path is "gone" before the request. Without that, a typo in the list would compare "gone" with "gone" and pass silently.

Take `P/检查结果`, which holds the text "a file where the result folder goes". Suppose a slot deleted that file, made a folder there, and still gave the expected message. Under the present `run`, the windows count is 0 and the message matches, so the test passes. With the new check, the state goes from "file: a file where the result folder goes" to "a folder", and the failure names `P/检查结果`. Likewise, a file holding "a,b\n1,2\n" that a slot truncates goes from "file: a,b\n1,2\n" to "file: ", where today nobody notices.

The two obstacles made inside the first test do not exist when the fixture is built, so they cannot sit in the initial list. The test adds them right after writing them: `源/原始.csv` and `源/数据` before the cases, and `P/检查结果` before the result folder loop. I compare with `EXPECT_TRUE` on equality and stream the path, because `EXPECT_EQ` would dump the bytes of whole tables into the output. The expectations do not stop the test, so the message checks still run.

The slots should already satisfy this. The metadata header promises that an existing file is left untouched when a fresh map would be created and that a failed save leaves the old one in place. That the remaining inputs are only read is my inference from their role as sources, so the new expectations still have to be confirmed by running both tests. I also state the rule in the comment at the top, since the file now pins down more than message texts.

@@ -2,7 +2,8 @@
 // file that is not a workbook or not a table, a damaged metadata file, an
 // output that cannot be written), given to the slots: every message is the
 // program's own words, never a library's English text, and names the file
-// where there is one.
+// where there is one. No request costs the user a file either: the inputs
+// and whatever stands in the way of an output are left as they were.
 #include "app/backend.h"
 #include "feedback/step_pump.h"
 #include "prepare/meta_file.h"
@@ -113,14 +114,36 @@
     QString path(const std::string& rel) const { return QString::fromStdString((dir_ / rel).string()); }
     std::string text(const std::string& rel) const { return (dir_ / rel).string(); }
 
+    // What stands at each path of `kept_`, in its order. The prefix tells an empty file from one
+    // that is gone.
+    V kept_states() const
+    {
+        V states;
+        for (const auto& rel : kept_) {
+            const fs::path at = dir_ / rel;
+            states.push_back(fs::is_directory(at) ? "a folder"
+                             : fs::exists(at)     ? "file: " + test::read_file(at)
+                                                  : "gone");
+        }
+        return states;
+    }
+
     // The log is cleared before the request, so the returned messages are those of this one
-    // request only.
+    // request only. The paths of `kept_` must be the same after the request as before it.
     V run(const std::function<void()>& request)
     {
+        const V before = kept_states();
         rec_.clear();
         request();
         // A slot that opens a window must close it again even when it fails with a message.
         EXPECT_EQ(rec_.open_windows(), 0);
+        const V after = kept_states();
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            // A path that never existed would compare equal and check nothing.
+            EXPECT_NE(before[i], "gone") << kept_[i];
+            // Not EXPECT_EQ, which would print the bytes of whole tables.
+            EXPECT_TRUE(after[i] == before[i]) << kept_[i] << " is not as it was before the request";
+        }
         return rec_.messages();
     }
 
@@ -177,6 +200,25 @@
     app::Backend backend_;
     // Both paths are set in the constructor body from the tables it writes.
     fs::path table_, standard_;
+    // The inputs no request may change, relative to the temp folder. A test adds the files it
+    // puts in the way of an output itself. Of a folder only its being one is compared.
+    V kept_ = {"好.csv",
+               "明细.csv",
+               "原始.csv",
+               "乱码.csv",
+               "空.csv",
+               "非表.xlsx",
+               "表格.xlsx",
+               "夹",
+               "P/数据/收费.parquet",
+               "P/数据/标准.parquet",
+               "Q/数据/坏.parquet",
+               "Q[1]/数据/坏.parquet",
+               "T/数据/坏.parquet",
+               "R/数据/meta.ruq",
+               "R/数据/表.parquet",
+               "S/数据/meta.ruq",
+               "S/数据/表.parquet"};
 };
 
 } // namespace
@@ -193,6 +235,9 @@
     // A file named 数据 stands where the conversion makes its data store folder, so creating that
     // folder fails.
     test::write_file(dir_ / "源/数据", "a file where the data store folder goes");
+    // The conversion must neither touch its source nor clear the file out of its way.
+    kept_.push_back("源/原始.csv");
+    kept_.push_back("源/数据");
     struct Case {
         const char* what;
         std::function<void()> request;
@@ -361,6 +406,7 @@
     // A result folder that cannot be made, for each check that writes one.
     fs::remove_all(dir_ / "P/检查结果");
     test::write_file(dir_ / "P/检查结果", "a file where the result folder goes");
+    kept_.push_back("P/检查结果");
     const std::vector<std::pair<std::string, std::function<void()>>> writers = {
         {"提取数据",
          [&] {
